A text file saved with a byte-order mark, as some editors on Windows do, is handed to callers of read_text as raw bytes. The mark then sticks to the first word, and UTF-16 text has a zero byte beside every plain character, so numbers that look right in the editor are not numbers to the program. read_text should return UTF-8 without the mark for files marked as UTF-8 or UTF-16, in either byte order. Unpaired surrogates should become U+FFFD. The size limit should still count bytes of the file, and unmarked files should read exactly as today.

Today read_text sizes the string from file_size, clamped between 0 and most, fills it with one call to read_at and returns whatever read_at returns. The bytes of the file are the text, with no look at how they are encoded. That is right for plain ASCII or UTF-8, but wrong for a file that starts with a byte-order mark, because the mark stays in front of the first character.

The damage shows in how the words are read afterwards. In words.h the blanks are the space, tab, line feed, carriage return, vertical tab and form feed, and int_word accepts only an optional sign followed by decimal digits. A mark is neither a blank nor a digit, so it becomes part of the first word and that word stops being a number. The main program reads a text through read_text with a limit of 1 << 20 bytes, after input_open and input_refusal have dealt with the path. That text is probably a descriptor file, which is just the kind of small file people write in an editor.

Take a UTF-8 file holding the bytes EF BB BF 31 32 0A, which an editor displays as 12 on one line. Under the present lines text has six bytes and its first word is the three mark bytes followed by "12", which int_word must refuse. With the new step the mark is erased, text is the three bytes "12\n", and the word is 12.

UTF-16 is worse, since every character is affected. The same line saved as little-endian UTF-16 is FF FE 31 00 32 00 0A 00. At present text is those eight bytes, with a zero byte after each digit. The new code recognises FF FE, joins the remaining six bytes into three units and produces "12\n" again, so both files give the same text as an unmarked one.

I want the conversion inside read_text and not in its callers. The header promises the text of the file, and the encoding is a property of the file, not of what a caller does with the words. Doing it in the scanner would be the other candidate, but the scanner also takes streams in blocks and mapped models, and its job is words, not encodings. One step after the read keeps the scanner as it is and needs no change in any header.

I only act on a mark and never guess. A heuristic such as counting zero bytes could misjudge a short or damaged file, and it would put at risk files that read correctly now. With a mark the file itself states its encoding. Without one, to_utf8 finds no match in text_marks and leaves the string untouched, so an unmarked file yields the same bytes as before.

The order of the table matters because FF FE 00 00 is the little-endian UTF-32 mark and also begins with the little-endian UTF-16 one. If the shorter mark were tried first, a UTF-32 file would be decoded as UTF-16 and come out as characters with zeros between them. I put the four-byte mark first and map it to text_bytes, so such a file keeps its bytes as today. Real support for UTF-32 does not seem worth its code, since editors hardly ever write it.

In the UTF-16 decoder a unit from D800 to DBFF followed by one from DC00 to DFFF forms a single character beyond FFFF. For example, D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Any unpaired surrogate, including a leading one at the very end, becomes U+FFFD. I prefer that to returning false, because one bad character inside a comment or a name should not make the whole file unreadable, while a bad character inside a number still makes that word refuse to parse.

The limit most needs a clear meaning once the text can change length. It goes on limiting the bytes taken from the file, so a 5000-byte file with most at 4096 still has its first 4096 bytes read. The converted text can then be shorter than that, or longer: a UTF-16 unit takes two bytes, and its UTF-8 form can take three. Cutting the result to most a second time could split a character and would gain little, so I state the rule in a comment instead.

A cut can also land in the middle of a unit, when most is odd or the file has an odd length after its mark. The decoder works with bytes.size() / 2 whole units, so a single byte left over is dropped. That is in keeping with a limit that already cuts a text wherever it falls. If most is too small to hold the mark, no mark is found and the bytes stay as they are.

Failure behaviour stays as it is. When read_at returns false, read_text returns false before any conversion, so a partly filled buffer is never decoded. An empty file, or one for which file_size gives -1, produces an empty string; no mark matches it, and the function returns true as it does now.

Another caller, in lib/outputs.cpp, opens a leaf in a folder and also reads it through read_text with the same limit. That file is probably one the program writes itself, without a mark, in which case nothing changes for it. It still has to be checked that neither caller compares text.size() with the size of the file or with the limit, because the two can now differ for a marked file.

On the code side, one of the marks contains zero bytes, so I keep them as std::string_view with explicit lengths, and <string_view> joins the includes. The decoder returns a new string instead of working in place, since UTF-8 output may overtake the UTF-16 input it is read from. The helpers sit in the anonymous namespace beside is_separator, and the comments at the head of the file and of that namespace should mention the step, because both summarise what the file does.

A test should write the same short text unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect four equal strings. It should also cover a character such as U+00E9, whose UTF-8 form is C3 A9, a valid surrogate pair, a lone surrogate, an odd trailing byte, and an FF FE 00 00 file coming back unchanged. One case with most smaller than a UTF-16 file should pin down that the limit counts the bytes of the file.

@@ -1,5 +1,5 @@
-// The files a run reads (files.h): paths, and the read and write loops over
-// the system's calls (host.h).
+// The files a run reads (files.h): paths, the read and write loops over the
+// system's calls (host.h), and texts with a byte-order mark turned into UTF-8.
 #include "files.h"
 #include "host.h"
 #include "words.h"
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +17,107 @@
 // offset and leave the position of f alone, so the loops keep no state of their own. The mapping
 // calls pass straight to the host, and map_was_cut is asked before unmap_whole. scratch_open tries
 // the model's own folder before the temporary one, and read_text sizes its buffer from file_size
-// before reading.
+// before reading; to_utf8 then turns a text that starts with a byte-order mark into plain UTF-8.
 bool is_separator(char c)
 {
     // The '\0' test is needed because strchr finds the string's own terminator, so a zero byte
     // would otherwise count as a separator.
     return c != '\0' && std::strchr(host_separators, c) != nullptr;
+}
+
+// How the bytes of a text file stand for its characters, as its byte-order mark tells.
+enum TextEncoding {
+    text_bytes,    // taken as they are
+    text_utf8,     // UTF-8 after the mark
+    text_utf16_le, // 16-bit units, least significant byte first
+    text_utf16_be  // 16-bit units, most significant byte first
+};
+
+struct TextMark {
+    std::string_view mark;
+    TextEncoding encoding;
+};
+
+// The first mark that fits is the one taken. The mark of little-endian UTF-32 starts with that of
+// UTF-16, so it stands before it; such a text is not converted. The lengths are given because a
+// mark may hold zero bytes.
+constexpr TextMark text_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), text_bytes},
+    {std::string_view("\xEF\xBB\xBF", 3), text_utf8},
+    {std::string_view("\xFF\xFE", 2), text_utf16_le},
+    {std::string_view("\xFE\xFF", 2), text_utf16_be},
+};
+
+// Adds the character c to out, in one to four bytes.
+void append_utf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text in `bytes` (its mark left out) as UTF-8. An unpaired surrogate becomes U+FFFD,
+// and a single byte left over at the end, half a unit, is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_end_first)
+{
+    const size_t units = bytes.size() / 2;
+    const auto unit_at = [&](size_t k) {
+        const auto first = static_cast<unsigned char>(bytes[2 * k]);
+        const auto second = static_cast<unsigned char>(bytes[2 * k + 1]);
+        return static_cast<char32_t>(big_end_first ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units); // enough for plain ASCII, the common case
+    for (size_t k = 0; k < units; k++) {
+        char32_t c = unit_at(k);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a leading surrogate (below 0xDC00) may take the unit after it.
+            const char32_t next = c < 0xDC00 && k + 1 < units ? unit_at(k + 1) : char32_t{0};
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                k++;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// Turns a text that starts with a byte-order mark into UTF-8 without the mark; a text with no mark
+// is left as it is.
+void to_utf8(std::string &text)
+{
+    for (const TextMark &m : text_marks) {
+        if (text.compare(0, m.mark.size(), m.mark) != 0)
+            continue;
+        switch (m.encoding) {
+        case text_bytes:
+            break;
+        case text_utf8:
+            text.erase(0, m.mark.size());
+            break;
+        case text_utf16_le:
+        case text_utf16_be:
+            text = utf8_from_utf16(std::string_view(text).substr(m.mark.size()), m.encoding == text_utf16_be);
+            break;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -176,5 +272,9 @@
     // text; a larger file is cut to its first `most` bytes, so 5000 bytes with most 4096 reads
     // 4096.
     text.assign(static_cast<size_t>(std::clamp<int64_t>(file_size(f), 0, static_cast<int64_t>(most))), '\0');
-    return read_at(f, text.data(), text.size(), 0);
-}
+    if (!read_at(f, text.data(), text.size(), 0))
+        return false;
+    // `most` counts the bytes of the file: the UTF-8 made of a UTF-16 text may be shorter or longer.
+    to_utf8(text);
+    return true;
+}
